The UTF-8 rules in the device text conversion are spelled out several times. Writing a code point and reading one each carry their own copy of the length limits. A malformed byte is reported as U+FFFD with length 1, so encoding and validation must both repeat the test that tells it from a genuine U+FFFD. All three reading loops must also advance the text themselves. Please state the UTF-8 forms once and make a malformed byte unmistakable to the code that reads it. Converted bytes, replacements and validation answers must stay exactly as they are.

The awkward part of this code is the result of nextCharacter. It returns a pair of code point and length, and a byte that starts no well-formed character comes back as kReplacementCharacter with length 1. U+FFFD is also a legitimate character that a text can contain, in which case the pair holds the same code point with length 3. The failure is therefore encoded in a combination of two values, and a caller has to know that combination to recognise it.

Two callers do know it. encodeDeviceText computes a malformed flag from c and length, with a comment that explains the three-byte case, and isValidUtf8 repeats the same condition with a comment that points back to encodeDeviceText. If someone writes another reader and tests only for U+FFFD, a valid text containing that character is treated as broken. Nothing in the return type warns about it.

The second repetition is the loop itself. encodeDeviceText, utf8ToCodePoints and isValidUtf8 each call nextCharacter and then remove length bytes from the view. The length has no other use in these loops apart from the malformed test, so once failure is expressed differently, no caller needs it at all.

The third repetition is the knowledge of UTF-8. appendUtf8 picks one of four branches by the limits 0x80, 0x800 and 0x10000, and each longer branch writes out its shifts by hand. nextCharacter has a branch for each multi-byte lead range with its own length and payload mask, and then states 0x800 and 0x10000 again in its overlong test. Writer and reader have to agree on these numbers, yet nothing ties them together.

I want nextCharacter to return std::optional<char32_t> and to take the view by reference, so that it consumes what it reads. An empty optional then means a malformed byte and nothing else, and a genuine U+FFFD is an ordinary value. std::optional is already part of this code's vocabulary, because encodeDeviceText holds the looked-up byte in one. A third field in the returned pair would also mark the failure, but every caller would still have to advance the view by hand.

For the UTF-8 rules I prefer a small constexpr table, kUtf8Forms, with four entries. Each entry holds the number of continuation bytes, the marker bits of the lead byte, the mask that selects those bits, and the lowest code point that needs the form. A shared helper that only computes the length would cover the limits, but the lead markers would still be stated separately for reading and for writing. The table covers both, and it sits next to the other constant table.

With the table, appendUtf8 searches from the longest form down and takes the first one whose lowest value the code point reaches. The one-byte form starts at zero, so the search always succeeds. The lead byte is the marker combined with the code point shifted right by six bits per continuation byte, and a short loop writes the remaining groups of six bits. For one byte the shift is zero and the marker is zero, which gives the plain byte as today.

U+20AC shows that the writer keeps its output. The present code enters the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. The new code finds the form with two continuation bytes, starts with a shift of 12 and writes 0xE0 combined with 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC.

On the reading side, nextCharacter removes the lead byte first and removes the continuation bytes only once the whole sequence has been accepted. Every failure then leaves the view exactly one byte further on, which is what length 1 achieves today. This also guarantees that each loop makes progress on bad input, so the comment about that in encodeDeviceText has no purpose any more. The function still reads the first byte unconditionally, so it must not be called with an empty view, and all three loops check for that.

The lead ranges become slightly wider, and this needs care. Today 0xC0, 0xC1 and everything from 0xF5 up are refused before any continuation byte is read. By marker bits alone, 0xC0 and 0xC1 match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. The first two can reach at most 0x7F, which is below the form's lowest value of 0x80. The smallest value that 0xF5 can begin is 0x140000, which is past 0x10FFFF. All of these are still refused at a cost of one byte, and 0xF8 to 0xFF match no form.

The overlong test becomes a comparison of c with the lowest value of the matched form, and the surrogate and upper-limit tests stay as they are. Take the bytes 0xE0 0x80 0x80. Today they assemble to 0 with length 3, the overlong test refuses them, and the pair is U+FFFD with length 1. Under the new code 0 is below 0x800, so the result is empty and two bytes remain. Each of those is a stray continuation byte that matches no form, so utf8ToCodePoints gives three U+FFFD characters in both cases.

The callers shrink accordingly. encodeDeviceText looks up a byte only when there is a character, and a malformed byte still takes the path that writes the replacement or drops it. utf8ToCodePoints substitutes kReplacementCharacter with value_or, which makes it the one place that turns a failure into that character. isValidUtf8 returns false on the first empty result. For the bytes 0xEF 0xBF 0xBD it receives U+FFFD as a value and returns true, as it does now because the length is 3.

One property of writing deserves attention, because codePointsToUtf8 passes code points on without range checks. The script runner builds such a text from a numeric code, so unusual values may arrive there. The present last branch takes everything from 0x10000 up and narrows the lead byte to a char. The new search picks the four-byte form for the same values and narrows the same expression, so the bytes do not change even for a value past U+10FFFF. The public signatures stay the same as well, so no caller has to change.

Tests should pin the boundaries that the table now expresses. Writing and then reading 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with the expected number of bytes. Reading should refuse 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80, with one U+FFFD for each byte. The truncated pair 0xE2 0x82 should give two U+FFFD characters, and a genuine U+FFFD should pass isValidUtf8 while a lone 0xFF does not.

@@ -4,7 +4,7 @@
  * byte through characterOf and writes it with appendUtf8. Encoding walks the text with
  * nextCharacter and looks up each character with deviceByte, so a stored byte decodes back to the
  * character it came from. nextCharacter is also the strict UTF-8 reader behind utf8ToCodePoints
- * and isValidUtf8.
+ * and isValidUtf8. Both it and appendUtf8 take the shape of each UTF-8 form from kUtf8Forms.
  */
 #include "profile/device_text.h"
 
@@ -23,6 +23,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The four UTF-8 forms, shortest first.
+struct Utf8Form {
+    std::size_t continuations; // Bytes after the lead.
+    std::uint8_t marker;       // The fixed high bits of the lead byte,
+    std::uint8_t markerMask;   // and the mask that selects them.
+    char32_t lowest;           // The first code point too large for the shorter forms.
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0, 0x00, 0x80, 0x0},
+    {1, 0xC0, 0xE0, 0x80},
+    {2, 0xE0, 0xF0, 0x800},
+    {3, 0xF0, 0xF8, 0x10000},
+}};
+
 char32_t characterOf(std::uint8_t byte) {
     // Byte 0x41 gives U+0041 and byte 0xE9 gives U+00E9; only bytes 0x80 to 0x9F read the table,
     // at index byte - 0x80.
@@ -32,62 +47,43 @@
 // Writes one code point as one to four UTF-8 bytes, chosen by its range; U+00E9 becomes 0xC3 0xA9,
 // that is 0xC0|0x03 and 0x80|0x29.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // Searched from the longest form down; the shortest starts at zero, so one is always found.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [c](const Utf8Form& entry) { return c >= entry.lowest; });
+    std::size_t shift = 6 * form->continuations;
+    out += char(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
-// The character at the start of the bytes and its length; U+FFFD and 1 for a byte that starts
-// no well-formed character (overlong forms, surrogates and code points past U+10FFFF included).
-std::pair<char32_t, std::size_t> nextCharacter(std::string_view bytes) {
-    const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    if (lead < 0x80)
-        return {lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up could
-    // only start values past U+10FFFF. They therefore fall through to the replacement without
-    // reading any continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        return {kReplacementCharacter, 1};
-    }
-    // A sequence cut off by the end of the text counts as one bad byte, so the caller resumes at
-    // the next byte.
-    if (bytes.size() < length)
-        return {kReplacementCharacter, 1};
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(bytes[k]);
+// Takes one character off the front of a text that is not empty. A byte that starts no well-formed
+// character (overlong forms, surrogates and code points past U+10FFFF included) gives none.
+std::optional<char32_t> nextCharacter(std::string_view& text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // Every refusal below leaves only this byte taken, so the caller resumes at the next one.
+    text.remove_prefix(1);
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& entry) {
+            return (lead & entry.markerMask) == entry.marker;
+        });
+    // Either no form has this lead, or the end of the text cuts the sequence off.
+    if (form == kUtf8Forms.end() || text.size() < form->continuations)
+        return std::nullopt;
+    char32_t c = char32_t(lead & ~form->markerMask);
+    for (std::size_t k = 0; k < form->continuations; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return {kReplacementCharacter, 1};
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
-    // Two-byte overlongs were already excluded by the lead range; here, for example, 0xE0 0x80
-    // 0x80 assembles to 0 with length 3 and is refused.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return {kReplacementCharacter, 1};
-    return {c, length};
+    // A value below the form's lowest is overlong, as 0xE0 0x80 0x80 is, and as anything led by
+    // 0xC0 or 0xC1 must be. Leads 0xF5 to 0xF7 always end up past U+10FFFF.
+    if (c < form->lowest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(form->continuations);
+    return c;
 }
 
 } // namespace
@@ -117,17 +113,13 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [c, length] = nextCharacter(utf8);
-        // A U+FFFD written in the text is three bytes long, so length 1 marks a byte that is not
-        // UTF-8. That byte is replaced or dropped like an unstorable character.
-        const bool malformed = c == kReplacementCharacter && length == 1;
-        const std::optional<std::uint8_t> byte = malformed ? std::nullopt : deviceByte(c);
+        const std::optional<char32_t> c = nextCharacter(utf8);
+        // A byte that is not UTF-8 is replaced or dropped like an unstorable character.
+        const std::optional<std::uint8_t> byte = c ? deviceByte(*c) : std::nullopt;
         if (byte)
             out += char(*byte);
         else if (replacement != kDropUnstorable)
             out += replacement;
-        // Advancing by the length read moves at least one byte each pass, even on bad input.
-        utf8.remove_prefix(length);
     }
     return out;
 }
@@ -136,10 +128,8 @@
     std::u32string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto [c, length] = nextCharacter(utf8);
         // Each malformed byte yields its own U+FFFD.
-        out += c;
-        utf8.remove_prefix(length);
+        out += nextCharacter(utf8).value_or(kReplacementCharacter);
     }
     return out;
 }
@@ -155,12 +145,8 @@
 
 bool isValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto [c, length] = nextCharacter(bytes);
-        // The same test as in encodeDeviceText: a genuine U+FFFD passes, and a byte that starts no
-        // character does not.
-        if (c == kReplacementCharacter && length == 1)
+        if (!nextCharacter(bytes))
             return false;
-        bytes.remove_prefix(length);
     }
     return true;
 }
